The step loops of the kinematic world use a prefetch builtin that only GCC and Clang provide, so other compilers, such as MSVC, reject this file. Let it build there too, simply without the cache hints. GCC and Clang must keep fetching the same addresses as today.

The prefetching here is purely a hint, as the comment above kAhead says: it overlaps memory waits and has no effect on results. Yet prefetchObject, prefetchProxy and the loop in saveKinematicState all call __builtin_prefetch directly. That is a GCC and Clang builtin, so under MSVC an optional speed-up becomes an undeclared identifier and a failed build. Other parts of the program may have their own portability problems, which still has to be checked, but this one can be solved here.

I want the compiler check in exactly one place, so I add a small prefetch helper that takes an address and a byte count, and route the existing hints through it. The 64-byte walk over an object is written twice today, once for btCollisionObject and once for btRigidBody, and the helper absorbs both. A conditional around each call would scatter the same test over three places, and defining a macro called __builtin_prefetch would claim a reserved name. I test __GNUC__ and __clang__ rather than __has_builtin, because older GCC versions do not have the latter. Checking __clang__ separately matters because clang-cl does not define __GNUC__. An MSVC intrinsic would be possible, but it depends on the target architecture and needs its own header, so a helper that does nothing is the safer first step.

On GCC and Clang the addresses stay the same. For a proxy, the present lines hint offsets 0 and 64, and a size of 2 * 64 gives the same two offsets. The default size of 1 gives a single hint at offset 0, which suits the shape and the leaf. In saveKinematicState with n = 20, i = 4 still hints body 12 across sizeof(btRigidBody), and i = 12 still hints nothing because 20 < 20 is false. On MSVC the same inputs fail to compile today, whereas with the helper they compile and hint nothing.

The null check on proxy has to stay, since proxy->leaf is a real read and not a hint. On the fallback path both parameters are cast to void so that they raise no unused-parameter warnings. There is no new behaviour to assert, so the useful check is a build with a compiler that lacks the builtin, followed by the existing physics tests there, which should give the same results with or without hints.

@@ -13,18 +13,25 @@
 // overlaps the waits (no effect on results).
 constexpr int kAhead = 8;
 
-void prefetchObject(const btCollisionObject* o) {
-    const char* p = reinterpret_cast<const char*>(o);
-    for (std::size_t off = 0; off < sizeof(btCollisionObject); off += 64) __builtin_prefetch(p + off);
+// Hints every 64th byte of `size` bytes from `start`; does nothing on compilers without the builtin.
+void prefetch(const void* start, std::size_t size = 1) {
+#if defined(__GNUC__) || defined(__clang__)
+    const char* p = static_cast<const char*>(start);
+    for (std::size_t off = 0; off < size; off += 64) __builtin_prefetch(p + off);
+#else
+    (void)start;
+    (void)size;
+#endif
 }
+
+void prefetchObject(const btCollisionObject* o) { prefetch(o, sizeof(btCollisionObject)); }
 
 void prefetchProxy(const btCollisionObject* o) {
     const auto* proxy = static_cast<const btDbvtProxy*>(o->getBroadphaseHandle());
-    __builtin_prefetch(o->getCollisionShape());
+    prefetch(o->getCollisionShape());
     if (!proxy) return;
-    __builtin_prefetch(proxy);
-    __builtin_prefetch(reinterpret_cast<const char*>(proxy) + 64);
-    if (proxy->leaf) __builtin_prefetch(proxy->leaf);
+    prefetch(proxy, 2 * 64);
+    if (proxy->leaf) prefetch(proxy->leaf);
 }
 
 } // namespace
@@ -58,10 +65,7 @@
     // only kinematic bodies with a save due are visited here.
     const int n = m_nonStaticRigidBodies.size();
     for (int i = 0; i < n; ++i) {
-        if (i + kAhead < n) {
-            const char* p = reinterpret_cast<const char*>(m_nonStaticRigidBodies[i + kAhead]);
-            for (std::size_t off = 0; off < sizeof(btRigidBody); off += 64) __builtin_prefetch(p + off);
-        }
+        if (i + kAhead < n) prefetch(m_nonStaticRigidBodies[i + kAhead], sizeof(btRigidBody));
         btRigidBody* body = m_nonStaticRigidBodies[i];
         if (!body->isKinematicObject() || body->getActivationState() == ISLAND_SLEEPING) continue;
         const int marks = body->getUserIndex2();
